An alert shows its main text and its explanation in full, however long they are. The explanation often carries an error message or a name that came from elsewhere, so a long one makes the box taller than the screen and can push its buttons out of reach. Alerts should show at most about six lines of main text and fifteen lines of explanation. When a text is longer, the user should see its beginning, a clear sign that it goes on, and a way to read it in full inside the same alert. Alerts whose texts fit must look as they do today.

buildMessageBox hands request.text to the QMessageBox constructor and request.informativeText to setInformativeText, both unchanged. Nothing between the request and the box looks at how long either text is. The only measure taken of them is textWidthFor, which feeds setMinimumWidth on the label at the end, so the width of the text column is controlled and its height is not.

That matters because QMessageBox puts both texts in plain labels. A label does not scroll, it just asks for more height. The buttons stand below the labels, so they are the first thing to leave the screen when the box grows too tall. The alert is also modal, to its window or to the whole application, so a user who cannot reach a button is stuck behind it.

Long texts are a realistic input. The environment and variable pages call inform with an error text as the message, and the comment above showAsPlainText says that alerts name a project, a key or a file. The length of such strings is decided by whoever wrote the error or the name, so I do not want to rely on every caller keeping them short. The box is the place where the limit belongs.

Take an explanation of forty short lines, "Line 1" to "Line 40". Today all forty go into the informative label. At an assumed 18 pixels per line that is 720 pixels for the explanation alone, before the main text, the buttons and the title bar, which is already too much for a small laptop screen. With the limit in place the label holds "Line 1" to "Line 14" and a fifteenth line with only an ellipsis, and all forty lines are available as details.

For the full text I use QMessageBox::setDetailedText. It adds a button that Qt labels itself, and that button unfolds a read-only text area which scrolls and keeps a modest height. The alternative is to put the informative label inside a scroll area, but that means reaching into the layout of the message box, and the existing comment warns that the box rebuilds its layout whenever its texts or icon change. Cutting the text without offering the rest is simpler still, but it would lose the part of an error that may explain it.

The limit has to count lines as they appear on screen, not newline characters. One paragraph of two thousand characters contains no newline and still wraps over many lines at a column of 460 pixels. A limit on characters has the opposite weakness, since forty very short lines would pass it. So I lay out each paragraph with QTextLayout at the width of the text column, using word wrapping, and count the lines that result.

Word wrapping is deliberate, because that is how the labels wrap plain text. A very long word without a break therefore counts as one line, as it does in a label. The count is still an estimate: a label may get somewhat more room than the text column when the buttons are wide, and margins may take a few pixels away. For a limit whose purpose is to keep the box on the screen, being off by a line is acceptable.

The ellipsis gets a line of its own. If I appended it to the last word kept, it could wrap and add a line beyond the limit. So a text that needs more than fifteen lines keeps its first fourteen, loses any trailing white space, and ends with the ellipsis line. A text of exactly fifteen lines is returned unchanged, and no details are offered for it.

A few inputs at the edges need checking. An empty explanation splits into one empty paragraph, lays out as one line and comes back empty. Blank lines in the middle count as lines, because they take up height. If a text fills the limit and then ends in a single newline, the first line past the limit starts at the very end of the string, so the text counts as fitting and is left alone. That is right, since nothing readable would be hidden.

The main text gets the same treatment with a smaller limit of six lines, because it is meant to be a question or a heading and the explanation needs most of the room. It has to be measured in bold, as textWidthFor already does, or the count would be too low. I move the two statements that make the bold font into a small helper, so that both measurements use the same font. The calculation in textWidthFor does not change.

The details hold each shortened text in full, separated by a blank line when both are shortened. A text that is already shown whole is not repeated there. For the forty-line explanation under a short question, the details are exactly the forty lines. When both texts fit, the details are empty and setDetailedText is not called, so an ordinary alert gains no extra button.

Order matters inside buildMessageBox. The measurement needs box->font(), so the box is created with no text and receives the shortened texts right afterwards, still before showAsPlainText, which has to find both of them in place. Setting the details makes the box lay itself out again, so that happens before the minimum width of the label is set. The width is now computed once and serves both the line count and the label.

The details button does not belong to the request. QMessageBox handles a click on it by unfolding or folding the text, without closing the box or reporting an answer, so no consequence of another button can run. The default and escape buttons are chosen explicitly from the request's own buttons, including the single-button case. The request itself is not altered either, so only the built box carries shortened strings. DialogPlacement recentres a dialog when its size changes, which should cover the unfolding.

A test should build a box from the forty-line explanation and check that informativeText() ends with the ellipsis and has fifteen lines, and that detailedText() equals the original. A second should use exactly fifteen short lines and expect the text unchanged and detailedText() empty. A third should give one long paragraph of ordinary words without newlines, to pin down that wrapped lines count, and a fourth should shorten both texts and find both in the details. Short lines keep the first two independent of the fonts on the test machine.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Tolvo/UI/AccessibilitySeal.hpp"
 #include "Tolvo/UI/DialogPlacement.hpp"
@@ -41,17 +43,80 @@
 // Room the title bar takes besides the title (its buttons and margins), beyond the text column.
 constexpr int titleBarExtra = 40;
 
+// A message box grows with its texts and does not scroll, so a long error or name would push the
+// buttons off the screen. Past these many lines a text is shortened, and the box offers the whole of
+// it as details.
+constexpr int maximumTextLines = 6;
+constexpr int maximumInformativeLines = 15;
+
 int longestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
+QFont boldVersionOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// How many characters of `text` its first `lineCount` lines hold when it wraps by words at `width`,
+// as the labels of a message box wrap it; the whole length when nothing follows those lines.
+qsizetype lengthOfFirstLines(const QString& text, const QFont& font, int width, int lineCount) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    qsizetype paragraphStart = 0;
+    int linesUsed = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (linesUsed == lineCount) {
+                const qsizetype length = paragraphStart + line.textStart();
+                layout.endLayout();
+                return length;
+            }
+            line.setLineWidth(width);
+            ++linesUsed;
+        }
+        layout.endLayout();
+        paragraphStart += paragraph.size() + 1;
+    }
+    return text.size();
+}
+
+// `text` itself when it fits in `lineLimit` lines, otherwise its beginning and an ellipsis. The
+// ellipsis has a line of its own: after the last word it could wrap and pass the limit.
+QString shortenedToLines(const QString& text, const QFont& font, int width, int lineLimit) {
+    if (lengthOfFirstLines(text, font, width, lineLimit) == text.size()) return text;
+    QString beginning = text.left(lengthOfFirstLines(text, font, width, lineLimit - 1));
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    return beginning + QStringLiteral("\n\u2026");
+}
+
+// The texts of a request as its message box shows them.
+struct ShownTexts {
+    QString text;
+    QString informativeText;
+    QString details; // each shortened text in full; empty when both fit
+};
+
+ShownTexts shownTextsFor(const AlertRequest& request, const QFont& font, int width) {
+    ShownTexts shown;
+    shown.text = shortenedToLines(request.text, boldVersionOf(font), width, maximumTextLines);
+    shown.informativeText = shortenedToLines(request.informativeText, font, width, maximumInformativeLines);
+    QStringList shortened;
+    if (shown.text != request.text) shortened.append(request.text);
+    if (shown.informativeText != request.informativeText) shortened.append(request.informativeText);
+    shown.details = shortened.join(QStringLiteral("\n\n"));
+    return shown;
+}
+
 } // namespace
 
 int AlertPresenter::textWidthFor(const AlertRequest& request, const QFont& font) {
-    QFont bold = font;
-    bold.setBold(true);
+    const QFont bold = boldVersionOf(font);
     // The window manager shows the title followed by " — <application>".
     const QString shownTitle = request.title + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
     const int wanted =
@@ -81,9 +146,13 @@
 QMessageBox* AlertPresenter::buildMessageBox(QWidget* parent, const AlertRequest& original) {
     const AlertRequest request = withDefaultButton(original);
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
-    auto* box = new QMessageBox(request.icon, plainWindowTitle(request.title), request.text, QMessageBox::NoButton, window);
+    auto* box = new QMessageBox(request.icon, plainWindowTitle(request.title), QString(), QMessageBox::NoButton, window);
     box->setObjectName(QStringLiteral("alert"));
-    box->setInformativeText(request.informativeText);
+    // The texts are measured in the box's own font, so they are set once the box exists.
+    const int textWidth = textWidthFor(request, box->font());
+    const ShownTexts shown = shownTextsFor(request, box->font(), textWidth);
+    box->setText(shown.text);
+    box->setInformativeText(shown.informativeText);
     // Alerts name what they act on (a project, a key, a file): shown as written, never as markup.
     showAsPlainText(box);
     box->setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -116,9 +185,11 @@
         box->setDefaultButton(fallbackDefault);
         if (request.buttons.size() == 1) box->setEscapeButton(fallbackDefault);
     }
-    // Set last: the message box rebuilds its layout whenever its texts or icon change.
+    // Qt adds its own button for the details: it unfolds them in a scrolling area and answers nothing.
+    if (!shown.details.isEmpty()) box->setDetailedText(shown.details);
+    // Set last: the message box rebuilds its layout whenever its texts, details or icon change.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setMinimumWidth(textWidthFor(request, box->font()));
+        label->setMinimumWidth(textWidth);
     return box;
 }
 
